On the settlement print, the four ruled header rows and the detail table are laid out with fixed widths that only add up to 190 mm because someone balanced them by hand. Changing one column means working out which other one gives up the difference, and for the table this has to be right both with and without 工时单价. A different page margin would leave the ruled rows too long or too short. The header rows and the table should always span the page's content width exactly, in both variants. The current A4 printout must keep its present column widths.

Each of the four ruled header rows is a list of eight cells with a literal width for every cell. Nothing connects those numbers to the page: a comment does the addition and concludes that the result is 190 mm, the content width. The comment spells out the sum for the first row and for the second, and a reader has to add up the 地址 and 托修单编号 rows separately.

The detail table has the same weakness twice over, because it exists in two variants. Without 工时单价 the widths are 42, 14, 20, 44, 12, 18, 14 and 26. With it they are 34, 16, 12, 18, 40, 12, 18, 14 and 26. Both lists total 190, but only because four columns carry a pair of numbers whose differences happen to add up to 16. The present comment admits this when it says that changing one width means taking the difference from another.

An ordinary adjustment shows the cost. Suppose 材料金额 needs 30 mm instead of 26 for larger amounts. Under the present lines both variants become 194 mm wide, and the table runs 4 mm past the header rows above it until someone shortens another column. If 材料名称 absorbs whatever the others leave, it goes from 44 to 40 mm without the rate column and from 40 to 36 mm with it, and both totals stay at 190.

The margins show the same thing from the other side. With 15 mm on the left and right of an A4 page, the content width is 180 mm. The present header rows and table would still be 190 mm wide and stick out by 10 mm. With one open width per row, the first value in the 车主 row becomes 30 mm, 车型 becomes 20 mm, and 材料名称 becomes 34 or 30 mm depending on the variant. I am not changing the margins now, and the title and summary would need their own check before anybody does.

The solution is to let each row name one part that takes the remainder. I mark that part with the width kRest, and a small function template, spanning, subtracts the other widths from w and gives the result to the marked part. Cell and Column are different structs, but both have a width member of type qreal, so one template serves the header rows and the table. The arithmetic then exists in a single place, and the comments no longer have to prove a sum.

I considered scaling all widths in proportion to w instead. That would also fill the page, but it would shrink the 18 mm captions and the date cells along with everything else, and those hold text of a fixed length. It would also not help with the rate column, where the choice of which columns give way is deliberate. Having a single flexible part keeps every other width a literal that can be read directly from the source.

The choice of the flexible part matters. In the header I take the first value of each row: 托修单位, 车型, 地址 and 托修单编号. Three of these are 40 mm today and 车型 is 30 mm, and names and addresses are the texts most likely to profit from extra room. Since the first, third and fourth rows have identical widths in their remaining cells, their inner rules stay aligned with each other at any page width. In the table 材料名称 is the natural choice, because it is the widest column in both variants.

The current printout has to come out the same. At 190 mm the other cells of the first header row take 150, which leaves 40. In the second row they take 160, because the VIN码 value is 38 mm wide, which leaves 30. In the table the fixed columns take 146 without the rate and 150 with it, leaving 44 and 40. These are exactly the literals in use now, and whole millimetres of this size are represented exactly in floating point, so no rounding creeps in.

Two mistakes are possible with such a marker: a row with no open part or with more than one, and fixed widths that already exceed the page. Both are errors in the layout source and not in the data of a settlement, so assertions are the right response. spanning asserts that only one part is marked, that one is marked at all, and that the remainder is positive. A zero marker is safe here because no real cell or column in these rows has zero width. spanning takes its vector by value, so the caller's columns vector is not modified when it is passed to addTable.

A test should build layout() for both TPrintPayNoteForm and TPrintPayNote1Form, since they share this code and differ only in the flag. For each header row and for the detail band it should check that the rightmost edge equals page.contentWidth(). It should also pin 材料名称 at 44 mm without the rate column and 40 mm with it, and 托修单位 and 车型 at 40 and 30 mm, so that the current A4 appearance is protected as well as the total. Any existing checks on texts should be unaffected, because the captions, field names, masks and their order do not change.

@@ -3,12 +3,35 @@
  * settlementLayout(withRate) composes a page header of four ruled 7 mm rows, a detail table whose
  * column widths shift to make room for 工时单价, and a summary with totals, remarks, signatures and
  * the department line. Each form class calls it with a fixed flag.
+ * The header rows and the table each leave one width open, which fills the page's content width.
  */
 #include "print/layouts/settlement.h"
 
 namespace print {
 
 namespace {
+
+// The width of the one cell or column in a row that takes what the others leave.
+constexpr qreal kRest = 0;
+
+// The cells of a ruled row, or the columns of a table, with the kRest one widened so that
+// together they span w. Exactly one of them must be given as kRest.
+template <class Part>
+std::vector<Part> spanning(std::vector<Part> parts, qreal w)
+{
+    Part *open = nullptr;
+    qreal rest = w;
+    for (Part &part : parts) {
+        rest -= part.width;
+        if (part.width == kRest) {
+            Q_ASSERT(!open);
+            open = &part;
+        }
+    }
+    Q_ASSERT(open && rest > 0);
+    open->width = rest;
+    return parts;
+}
 
 Report settlementLayout(bool withRate)
 {
@@ -24,37 +47,37 @@
     const Style box{.pt = 9, .sides = AllSides};
     // The date cells use this format string.
     const QString date = QStringLiteral("YYYY-MM-DD");
-    // Each header row adds up to 18 + 40 + 18 + 28 + 18 + 25 + 18 + 25 = 190 mm, the content
-    // width; the second row (18 + 30 + 18 + 38 + 18 + 25 + 18 + 25) also totals 190.
-    h.cells(0, 20, 7, {Cell::label("车 主", 18), Cell::value("托修单位", 40), Cell::label("车牌号码", 18),
-                       Cell::value("车牌号码", 28), Cell::label("接车时间", 18), Cell::value("接车时间", 25, date),
-                       Cell::label("完工时间", 18), Cell::value("完工时间", 25, date)}, box);
-    h.cells(0, 27, 7, {Cell::label("车 型", 18), Cell::value("车型", 30), Cell::label("VIN码", 18),
-                       Cell::value("VIN码", 38), Cell::label("发动机码", 18), Cell::value("发动机号", 25),
-                       Cell::label("接车里程", 18), Cell::value("接车里程", 25, "######", Align::Right)}, box);
-    h.cells(0, 34, 7, {Cell::label("地 址", 18), Cell::value("地址", 40), Cell::label("联系人", 18),
-                       Cell::value("联系人", 28), Cell::label("联系电话", 18), Cell::value("联系电话", 25),
-                       Cell::label("传 真", 18), Cell::value("传真", 25)}, box);
-    h.cells(0, 41, 7, {Cell::label("托修单号", 18), Cell::value("托修单编号", 40), Cell::label("结算类型", 18),
-                       Cell::value("结算类型", 28), Cell::label("应结算时间", 18), Cell::value("应结算时间", 25, date),
-                       Cell::label("结算员", 18), Cell::value("结算员", 25)}, box);
+    // Each row spans w, the content width: its first value takes what the other cells leave. At
+    // 190 mm that is 40 mm, and 30 mm in the second row, whose VIN码 is wider.
+    h.cells(0, 20, 7, spanning<Cell>({Cell::label("车 主", 18), Cell::value("托修单位", kRest),
+        Cell::label("车牌号码", 18), Cell::value("车牌号码", 28), Cell::label("接车时间", 18),
+        Cell::value("接车时间", 25, date), Cell::label("完工时间", 18), Cell::value("完工时间", 25, date)}, w), box);
+    h.cells(0, 27, 7, spanning<Cell>({Cell::label("车 型", 18), Cell::value("车型", kRest),
+        Cell::label("VIN码", 18), Cell::value("VIN码", 38), Cell::label("发动机码", 18), Cell::value("发动机号", 25),
+        Cell::label("接车里程", 18), Cell::value("接车里程", 25, "######", Align::Right)}, w), box);
+    h.cells(0, 34, 7, spanning<Cell>({Cell::label("地 址", 18), Cell::value("地址", kRest),
+        Cell::label("联系人", 18), Cell::value("联系人", 28), Cell::label("联系电话", 18),
+        Cell::value("联系电话", 25), Cell::label("传 真", 18), Cell::value("传真", 25)}, w), box);
+    h.cells(0, 41, 7, spanning<Cell>({Cell::label("托修单号", 18), Cell::value("托修单编号", kRest),
+        Cell::label("结算类型", 18), Cell::value("结算类型", 28), Cell::label("应结算时间", 18),
+        Cell::value("应结算时间", 25, date), Cell::label("结算员", 18), Cell::value("结算员", 25)}, w), box);
     // 50 covers the last row, which runs from 41 to 48.
     h.height = 50;
 
-    // The 16 mm of 工时单价 comes from narrowing 维修项目, 工时, 工时费 and 材料名称 by 8 + 2 + 2 + 4 = 16 mm. Both
-    // variants therefore total 190 mm; changing one width means taking the difference from
-    // another.
+    // 材料名称 takes what the other columns leave, so both variants span w. Of the 16 mm of
+    // 工时单价, 维修项目, 工时 and 工时费 give up 8 + 2 + 2 mm; the other 4 mm come out of 材料名称,
+    // which is 44 mm wide without the rate and 40 mm with it on a 190 mm page.
     std::vector<Column> columns{{"维 修 项 目", "维修项目", withRate ? 34.0 : 42.0}};
     if (withRate)
         columns.push_back({"工时单价", "工时单价", 16, "##.##", Align::Right});
     columns.push_back({"工时", "工时", withRate ? 12.0 : 14.0, "##.##", Align::Center});
     columns.push_back({"工时费", "工时费", withRate ? 18.0 : 20.0, "##0.00", Align::Right});
-    columns.push_back({"材 料 名 称", "物品名称", withRate ? 40.0 : 44.0});
+    columns.push_back({"材 料 名 称", "物品名称", kRest});
     columns.push_back({"单位", "单位", 12, {}, Align::Center});
     columns.push_back({"单 价", "物品单价", 18, "##0.00", Align::Right});
     columns.push_back({"数量", "物品数量", 14, "##.###", Align::Center});
     columns.push_back({"材料金额", "材料金额合计", 26, "##0.00", Align::Right});
-    addTable(r, columns, {.headerPt = 9.5, .pt = 9});
+    addTable(r, spanning(columns, w), {.headerPt = 9.5, .pt = 9});
 
     Band &s = r.summary;
     addNoteTotals(s, QStringLiteral("总  计"));
